Switching the downloads list between rows and grid keeps the old pixel scroll offset, so a user who has scrolled down a long list ends up among different downloads. The downloads that were at the top of the view should still be there after the switch.

`setGrid` changes the view mode, flow, wrapping and spacing, then calls `updateGridSize` and `doItemsLayout`. Nothing in it deals with the scroll position, so the vertical scroll bar keeps its pixel value, limited to the new range. That value means something different in the two forms, because a list line holds one download while a grid line can hold several and has another height.

Take a scroll value of 6000 with table rows of 60 pixels, so row 100 is at the top. In a grid two cells wide, whose lines are 80 pixels high including spacing, the same value shows line 75, which starts at row 150. Under the new lines, row 100 is picked before the switch and scrolled to afterwards, so the grid starts at the line holding rows 100 and 101. The row has to be found before `_grid` and the delegate change, since a pending layout could otherwise run with the new cell form. The scrolling has to follow `doItemsLayout`, when the new positions and scroll range exist.

Calling `indexAt` on the top left corner would be shorter, but in the grid that point can fall into the spacing between cells and give no index. I prefer to compare row rectangles, and because rows run from top to bottom in both forms, a binary search avoids visiting each row of a long list. The test uses the centre of a row, so a thin strip of the previous line left at the top edge does not pull the position back by a line on the next switch.

A view at its top needs no anchor and stays there, which also spares an initial switch the search. A call with the mode already in force does not pick an anchor either. Near the end of the list the scroll bar limits the position, so the row is in view but perhaps not at the top. From the grid, the first cell of the top line is the anchor, so going from row 101 to the grid and back gives row 100. Tests should pin down the switch in both directions from the middle of a long list, a view at its top, and an empty model.

@@ -37,7 +37,29 @@
   setAutoFillBackground(false);
 }
 
+namespace {
+
+// The first row with at least half of it below the viewport's top edge; the row count when there
+// is none. Rows run from top to bottom in both forms, so a binary search finds it.
+int firstRowInView(const QListView& view) {
+  int low = 0;
+  int high = view.model()->rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (view.visualRect(view.model()->index(middle, 0)).center().y() < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
 void DownloadListView::setGrid(bool grid) {
+  // The same scroll offset shows other rows in the other form, so the top row is kept instead.
+  QModelIndex anchor;
+  if (grid != _grid && verticalScrollBar()->value() > 0) anchor = model()->index(firstRowInView(*this), 0);
   _grid = grid;
   _delegate->setGridCells(grid);
   if (grid) {
@@ -55,6 +77,7 @@
   }
   updateGridSize();
   doItemsLayout();
+  if (anchor.isValid()) scrollTo(anchor, QAbstractItemView::PositionAtTop);
 }
 
 void DownloadListView::updateGridSize() {
